The page address fuzz target judges seeds and frame counts only when their text is all digits, and gives up on any query that contains '%' or '+'. A wrongly accepted seed such as "12x" therefore goes unnoticed, as does a mistake in decoding escapes, and the settings taken from a query are not compared with anything. Please have the target also check non-empty values that are not digits, check that escaped seed, frame count and settings values are read as the bytes they stand for, and check the address's settings against the same list read on its own.

CheckQuery reads the input as a query, makes a few general checks on the result, and then compares the seed and the frame count with what std::from_chars makes of the same text. That comparison is the only part that knows the right answer, and two conditions narrow it considerably. The function returns as soon as the query holds '%' or '+', and each comparison runs only when PlainDigits holds for the value.

The PlainDigits condition leaves the more interesting half of the rule unchecked. The opening comment says that a seed is taken only from 1 to 20 decimal digits, yet a text that is not all digits is never compared. Take the query "seed=12x". FirstValue gives "12x", PlainDigits is false, and the block is skipped. If the reader stopped at the 'x' and took 12, the target would accept that. The new lines expect no seed for this text, so a seed of 12 fails with "seed taken or left wrongly".

The early return matters in a similar way. Decoding is where a query reader can easily go wrong, because it has to split at '&' first and decode afterwards, and it has to cope with a '%' that is itself data. For now, an escaped query is only checked for printable output, short notes and a frame count in range. None of those checks notices a value that is decoded into something else.

The third gap is the settings value. PageAddress carries an optional SettingsList, and the comparison part of CheckQuery looks at the seed and the frames but not at that list. ReadSettingsList can be called directly on the same text, so a reference answer is already at hand.

One way to cover escapes would be to write a decoder in the target and apply it to the raw query. I decide against that. It would duplicate the logic under test, and the two could disagree about malformed escapes such as "%zz", for which I have no firm rule to assert. Going the other way is simpler: the target takes the input bytes as the value that is wanted, escapes them itself, and expects to get the same bytes back. An encoder has no malformed input to worry about.

EscapedValue therefore writes two spellings. One is close to what a form produces: letters and digits as they are, a space as '+', and every other byte as %XX. The other writes every byte as %XX, digits included, so that even a plain number passes through the decoder. The names stay unescaped in both, because I only want to rely on the decoding of values here.

CheckEscapedValue puts the same escaped text into seed, frames and settings of one query. For the input "12", the second spelling gives "?seed=%31%32&frames=%31%32&settings=%31%32". The present code compares nothing in such a query, because the '%' makes it return. The new code expects seed 12, frame count 12, and the settings list that ReadSettingsList gives for "12".

The input "12&x" shows why the order of splitting and decoding matters. The form spelling is "12%26x", and the whole value is not a number, so no seed is expected. A reader that decoded first and split afterwards would see "12" as the seed and fail the check. The raw query path cannot reveal this, since there an unescaped '&' really does separate two pairs.

Both paths need the same judgement, so I move it into CheckValues, which takes the address and the three texts. The number itself comes from ExpectedNumber, which refuses a text that is too long or not all digits and leaves the 64-bit limit to std::from_chars. An empty text makes std::from_chars report an error, so it yields no number either. Once all characters are digits, a successful conversion has consumed the whole text, so comparing the end pointer is only a precaution. The digit limits stay at 20 and 7, and the frame count still has to lie between 1 and kPageMaxFrames.

I keep passing over empty texts. FirstValue returns an empty view both for a name that is absent and for a name given without a value, so the target cannot tell the two apart. For settings the difference is significant, because an empty list is a valid list of no values, while an absent one means that the settings come from elsewhere. I would rather leave that case alone than assert something that the target cannot determine.

For the settings I compare the count, the malformed position, the texts and the file text. The used values are compared only when no value is malformed, because SettingsList gives them a meaning only then. If the list has no malformed value, the address must hold it. If it has one and the address holds no list, I accept that: the documented rule that an unusable value is ignored with a note could be read that way, and a fuzz target should not settle the question by crashing.

The general checks on printable output, note length and frame range are just as valid for the escaped queries, so I turn the first half of CheckQuery into CheckedAddress, which returns the address after checking it. CheckQuery then keeps only its own decision, namely whether the values of the raw query can be read as written. Its early return for '%' and '+' stays, because FirstValue does not decode anything.

The existing failure messages for the seed and the frame count keep their wording, and so do their details. The cost is two more address readings per input, on queries that can be roughly nine times as long as the input, plus the list readings to compare with. That is linear in the input and seems acceptable to me for what it covers, though the executions per second will drop somewhat.

Since this is a fuzz target, its checks are the test, and no separate one is needed. A few corpus entries would exercise the new paths quickly: "12x", "12&x", "+5", "%31", a number just above 64 bits, and a list of fourteen values with spaces after the commas. The last one becomes %2C and '+' in the form spelling, which covers both kinds of decoding in a single value. The opening comment also has to describe the new input form and the new guarantees, because it is the list of what this target promises.

@@ -1,10 +1,13 @@
 // Fuzz target of the web page's address and settings form: any bytes as the address's query, as
-// a settings list and as the text of a form's field.
+// the escaped value of its names, as a settings list and as the text of a form's field.
 //
 // Checks, for every input:
 // - the query never crashes the reading; a seed is taken only from 1 to 20 decimal digits whose
 //   value fits 64 bits, a frame count only from 1 to 7 digits worth 1 to kPageMaxFrames; each
 //   note of the status line stays short, however long the value it echoes;
+// - settings that the address holds are the list that their text reads as on its own, and a list
+//   without a malformed value is held;
+// - an escaped value is read as the bytes it stands for, '&', '=', '+' and '%' among them;
 // - the file written for a settings list reads, by the configuration reader itself, without an
 //   error exactly when no value of the list is malformed, into the values the page says the show
 //   uses; a malformed value stops the reader on its own line with error 106;
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,27 @@
       Fail("an answer holds a byte outside printable ASCII", static_cast<unsigned char>(c));
     }
   }
+}
+
+// A value as written into a query: every byte as %XX, or much as a form writes it, with letters
+// and digits as they are and a space as '+'.
+std::string EscapedValue(std::string_view text, bool everyByte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!everyByte && plain) {
+      escaped += c;
+    } else if (!everyByte && c == ' ') {
+      escaped += '+';
+    } else {
+      const size_t byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 15];
+    }
+  }
+  return escaped;
 }
 
 // The first value of a name in a query that holds no escapes.
@@ -61,7 +86,18 @@
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void CheckQuery(std::string_view query) {
+// The number that a text of 1 to `maxDigits` decimal digits stands for, judged apart from the
+// program by std::from_chars; none for any other text or a number beyond 64 bits.
+std::optional<uint64_t> ExpectedNumber(std::string_view text, size_t maxDigits) {
+  if (text.size() > maxDigits || !PlainDigits(text)) return std::nullopt;
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads a query and checks what holds for the address of any query.
+programs::PageAddress CheckedAddress(std::string_view query) {
   const programs::PageAddress address = programs::ReadPageAddress(query);
   CheckPrintable(programs::PageAddressJson(address));
   for (const std::string& note : address.notes) {
@@ -71,26 +107,47 @@
     Fail("frame count out of the page's range", address.frames);
   }
 
-  // In a query without escapes the values are as written: a value of digits is judged on its
-  // own against std::from_chars.
+  return address;
+}
+
+// Checks the address against the unescaped text of each value; an empty text is passed over, as
+// it may also stand for a name that is not given.
+void CheckValues(const programs::PageAddress& address, std::string_view seed,
+                 std::string_view frames, std::string_view settings) {
+  if (!seed.empty()) {
+    const std::optional<uint64_t> expected = ExpectedNumber(seed, 20);
+    const bool fits = expected.has_value();
+    if (fits != address.seed.has_value()) Fail("seed taken or left wrongly", fits);
+    if (address.seed != expected) Fail("seed read wrongly");
+  }
+  if (!frames.empty()) {
+    const uint64_t value = ExpectedNumber(frames, 7).value_or(0);
+    const bool fits = value >= 1 && value <= programs::kPageMaxFrames;
+    if (fits != (address.frames != 0)) Fail("frame count taken or left wrongly", fits);
+    if (fits && address.frames != static_cast<int>(value)) {
+      Fail("frame count read wrongly", address.frames);
+    }
+  }
+  if (!settings.empty()) {
+    const programs::SettingsList list = programs::ReadSettingsList(settings);
+    if (!address.settings) {
+      if (list.malformed == 0) Fail("a good settings list left out", list.count);
+      return;
+    }
+    const programs::SettingsList& held = *address.settings;
+    if (held.count != list.count) Fail("settings counted otherwise", held.count);
+    if (held.malformed != list.malformed) Fail("settings judged otherwise", held.malformed);
+    if (held.texts != list.texts || held.file != list.file) Fail("settings read otherwise");
+    if (list.malformed == 0 && held.used != list.used) Fail("settings used otherwise");
+  }
+}
+
+void CheckQuery(std::string_view query) {
+  const programs::PageAddress address = CheckedAddress(query);
+  // Only in a query without escapes are the values as written.
   if (query.find_first_of("%+") != std::string_view::npos) return;
-  const std::string_view seed = FirstValue(query, "seed");
-  if (!seed.empty() && PlainDigits(seed)) {
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
-    const bool fits = error == std::errc() && end == seed.data() + seed.size() && seed.size() <= 20;
-    if (fits != address.seed.has_value()) Fail("seed taken or left wrongly", fits);
-    if (fits && *address.seed != value) Fail("seed read wrongly");
-  }
-  const std::string_view frames = FirstValue(query, "frames");
-  if (!frames.empty() && PlainDigits(frames)) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(frames.data(), frames.data() + frames.size(), value);
-    const bool fits = error == std::errc() && end == frames.data() + frames.size() &&
-                      frames.size() <= 7 && value >= 1 && value <= programs::kPageMaxFrames;
-    if (fits != (address.frames != 0)) Fail("frame count taken or left wrongly", fits);
-    if (fits && address.frames != value) Fail("frame count read wrongly", address.frames);
-  }
+  CheckValues(address, FirstValue(query, "seed"), FirstValue(query, "frames"),
+              FirstValue(query, "settings"));
 }
 
 void CheckList(std::string_view text) {
@@ -120,6 +177,15 @@
   }
 }
 
+// The text as the value of each name of one query, in both spellings of its escapes.
+void CheckEscapedValue(std::string_view text) {
+  for (const bool everyByte : {false, true}) {
+    const std::string value = EscapedValue(text, everyByte);
+    const std::string query = "?seed=" + value + "&frames=" + value + "&settings=" + value;
+    CheckValues(CheckedAddress(query), text, text, text);
+  }
+}
+
 void CheckField(int n, std::string_view text) {
   CheckPrintable(programs::SettingFieldJson(n, text));
   const config::SettingText judged = config::JudgeSettingText(n, text);
@@ -149,6 +215,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckQuery(bytes);
   CheckList(bytes);
+  CheckEscapedValue(bytes);
   if (size > 0) CheckField(1 + data[0] % config::kSettingCount, bytes.substr(1));
   return 0;
 }
